The test for moving the working date checks a period that has ended and one that has not yet begun. It lacks the ordinary situations: a period that contains today, an open period without an end, and a working date set ahead of today. Please cover these, so that a daily run which disturbs a valid period, or leaves a future working date standing, is noticed.

ChangeDateWork is declared as making the working date today and letting the working period follow it. Where the working date has to move, the present checks look at the period where one bound has to give way. With a begin of today plus 5 and an end of today plus 9, the begin becomes today and the end stays at plus 9. In the other situation the end is cleared, which the test recognises by a day value of zero or less, while the begin stays at today minus 30. The lines after the plus 5 to plus 9 run also check only the two bounds, not the working date itself.

What these checks leave open is the run that moves the working date but should change no bound at all, which is probably the most common one in daily use. If the procedure always drew the begin to today, the plus 5 example would still pass, because today is the expected begin there. A period from minus 5 to plus 5 tells the difference: both bounds must come back exactly as they were set. I run it with a working date of minus 1 and with one of plus 4. Both must end at today, so a procedure that only moves the date forward fails on the second value.

The open period deserves its own checks because the procedure itself produces it. Once an end has been cleared, the next day's run meets a period with a begin and no end. A careless comparison could treat the missing end as a date in the past and then do more than leave it empty, or could move the begin along with it. I therefore set only the working date back to minus 1 and leave the period as the previous run left it. The expected result is a begin of minus 30 and an end whose value is still zero or less. After that I move the begin to plus 5 and pass the cleared end back in. The begin must become today, and the end must stay empty instead of receiving some date.

I extend the existing sequence instead of writing a separate test, because the open period is then a real result of the procedure and not a value I construct by hand. The helpers run and day also serve the new cases unchanged. For the period around today a short loop over the two offsets is enough, and SCOPED_TRACE names the offset when a check fails. The period is set again on each pass, so the second pass does not depend on the first.

All new dates are offsets from the same today, like the existing ones. For the open end I compare the number and not a calendar date, for the reason the neighbouring comment already gives. The plus 5 to plus 9 run also gains a check that the working date is today. Nothing outside the test has to change, since the expectations follow from the declared behaviour of ChangeDateWork and the rules the present checks state.

@@ -382,6 +382,21 @@
     // calendar date.
     EXPECT_TRUE(GetDateWPeriodEnd().value() <= 0);
 
+    // An open period stays open on the next day's run, and its begin stays as well. The period is
+    // not set here, so the run meets it as the previous one left it.
+    SetDateWork(day(today.addDays(-1)));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(GetDateWork().date(), today);
+    EXPECT_EQ(GetDateWPeriodBegin().date(), today.addDays(-30));
+    EXPECT_TRUE(GetDateWPeriodEnd().value() <= 0);
+
+    // An open period that begins after today begins today and gets no end.
+    SetDateWork(day(today.addDays(-1)));
+    SetDateWPeriod(day(today.addDays(5)), GetDateWPeriodEnd());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(GetDateWPeriodBegin().date(), today);
+    EXPECT_TRUE(GetDateWPeriodEnd().value() <= 0);
+
     // A period that begins after today begins today; its end stays.
     SetDateWork(day(today.addDays(-1)));
     // The period runs from day +5 to day +9. Its begin is drawn back to today, so that the new
@@ -390,4 +405,17 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(GetDateWPeriodBegin().date(), today);
     EXPECT_EQ(GetDateWPeriodEnd().date(), today.addDays(9));
-}
+    EXPECT_EQ(GetDateWork().date(), today);
+
+    // A period that contains today keeps both bounds, whether the working date lags behind today
+    // or was set ahead of it. In both cases the working date itself becomes today.
+    for (const int offset : {-1, 4}) {
+        SCOPED_TRACE(offset);
+        SetDateWork(day(today.addDays(offset)));
+        SetDateWPeriod(day(today.addDays(-5)), day(today.addDays(5)));
+        EXPECT_TRUE(run());
+        EXPECT_EQ(GetDateWork().date(), today);
+        EXPECT_EQ(GetDateWPeriodBegin().date(), today.addDays(-5));
+        EXPECT_EQ(GetDateWPeriodEnd().date(), today.addDays(5));
+    }
+}
